The random test for GridSizes makes one change per step and then asks for the total, so each change meets offsets that are already complete. The class makes offsets only when they are asked for, so the cases most likely to break are several changes in a row, changes after only some offsets were asked for, and searches run straight after a change. None of these is tested. The sizes themselves are never compared either. Please cover these cases, keep the present checks, and pin the work that two changes in a row cause, in either order.

The random test keeps a GridSizes and a plain vector side by side. Each of its 3000 steps makes at most one change, then checks the count, one random offset, the total and the two searches. The answers are compared with sums taken from the vector, which is sound. What worries me is the state the object is in when each change or question reaches it.

GridSizes is lazy: it keeps its offsets, remembers how many of them are valid, and makes the rest again when one is next asked for. Total() is simply Offset(Count()), so asking for it makes every offset valid. The present loop asks for it in every step, so the following change always starts from a complete set of offsets. A change that lands while some offsets are still stale never occurs.

The order of the questions hides a second case. FirstFrom and FirstEndingPast run after sizes.Total() in the same step, with no change in between. Both searches therefore always find their offsets ready. If one of them failed to bring the offsets up to date first, this test would still pass.

A concrete mistake shows why this matters. Take 1000 sizes of 20 with all offsets made, then set size 900 to 5 and size 950 to 5. The correct total is 19970. Suppose the second Set simply moved the limit of valid offsets to its own index instead of keeping the lower one. Offset 950 would stay at its old 19000, and the total would come out as 19985. With the present loop a total is asked for between the two changes, so the limit is never low when the second one arrives, and the mistake goes unseen.

My answer is to make one to four changes per step before the full round of checks. The body that picks and applies a change becomes a lambda called change, which still draws a size and switches on rng() % 6 as it does now. The step loop then calls it repeatedly. The alternative of skipping the full checks on some steps would also leave offsets stale, but it would check less often, and I do not want to trade checks away. Here each of the 3000 steps still ends with the full round.

Several changes in a row are not enough, because the offsets would then be either complete or cut back by changes alone. I also want them partly made. So after each change the test draws a question number from 0 to 5. The numbers 0, 1 and 2 ask for an offset, a FirstFrom or a FirstEndingPast, and the other three ask nothing. A question covers only the first upTo sizes, where upTo is random, so the rest can remain unmade for the next change. The class probably extends its offsets no further than a question needs. If it went further, the answers would still have to match, so these checks do not depend on that.

The reference searches are now needed in two places, so the two while loops become the lambdas firstFrom and firstEndingPast. Their conditions stay the same: the first advances while the offset is below pos, the second while the offset of the next index is at most pos. For sizes 7, 0, 7 and position 7 over the whole list, firstFrom still gives 1 and firstEndingPast still gives 2. The comments that explain this example move along with the loops.

Empty lists need care, because a change can leave nothing behind. The remainder for upTo is taken by the count plus one, so the divisor is at least 1 and upTo may equal the count. The position is drawn by the total plus two and then lowered by one, as in the existing check, so it runs from -1 to the total. When upTo is 0, both searches get an empty range and must return 0, which is also what the reference lambdas return.

The count check moves inside the inner loop, so it runs after every change, including the last one of a step. It has to come before the question, since an index drawn from a wrong count could lie outside the list. ASSERT_EQ returns from the function it stands in, so I keep the assertions in the test body and leave the lambdas free of them. A failure then still ends the test at once.

The loop also never reads a size back through operator[]. A size stored at the wrong index might show up only as a wrong offset, and the random offset could miss it within that step. Comparing each size with the vector at the end of a step closes this, and the message names both the step and the index. The lists are short, so the extra loop is cheap.

The random test cannot say anything about cost, so a separate test reads SizesAdded(). It sets sizes 900 and 950 in both orders. The counter must not move while nothing is asked, because the class defers the work. Then Offset(950) must be 18985 and the total 19970, and together they must add exactly 100 sizes, those from 900 to 999. Starting over from 900 for the total would count 150 instead.

I limit the exact work counts to Set, because the existing check already establishes a count of 100 for a change at index 900. Other kinds of change probably follow the same rule, but pinning their counts would first need a look at how each one marks offsets as stale. The random test still covers their answers. The comment at the top of the file also has to change, since it says that everything is compared after each edit and mentions a single test of the counter.

@@ -1,7 +1,8 @@
 /*
- * Puts a GridSizes and a plain vector of ints through the same random edits, and after each edit
- * compares count, offsets, total and both searches with sums taken straight from the vector. A
- * second test reads the counter of added sizes to see how much work a change causes.
+ * Puts a GridSizes and a plain vector of ints through the same random edits, a few in a row with
+ * one question or none after each, and then compares count, sizes, offsets, total and both
+ * searches with what the vector gives. Two more tests read the counter of added sizes to see how
+ * much work changes cause.
  */
 #include "controls/GridSizes.h"
 
@@ -28,7 +29,22 @@
             sum += plain[std::size_t(k)];
         return sum;
     };
-    for (int step = 0; step < 3000; step++) {
+    // With sizes 7, 0, 7 the offsets are 0, 7, 7, 14: position 7 over the whole list gives
+    // index 1, the first offset not below it.
+    auto firstFrom = [&](std::int64_t pos, int first, int last) {
+        while (first < last && offset(first) < pos)
+            first++;
+        return first;
+    };
+    // For the same sizes position 7 gives index 2, since the hidden size at 1 ends at 7 and
+    // not past it.
+    auto firstEndingPast = [&](std::int64_t pos, int first, int last) {
+        while (first < last && offset(first + 1) <= pos)
+            first++;
+        return first;
+    };
+    // Makes one random change to both.
+    auto change = [&] {
         const int count = int(plain.size());
         const int size = int(rng() % 4) * 7;   // hidden ones (0) among them
         switch (rng() % 6) {
@@ -57,30 +73,42 @@
             }
             break;
         }
-        ASSERT_EQ(sizes.Count(), int(plain.size()));
+    };
+    for (int step = 0; step < 3000; step++) {
+        const int changes = 1 + int(rng() % 4);
+        for (int k = 0; k < changes; k++) {
+            change();
+            ASSERT_EQ(sizes.Count(), int(plain.size()));
+            // A question here is about the first sizes only, so the next change can find some
+            // offsets made and others not.
+            const int upTo = int(rng() % unsigned(sizes.Count() + 1));
+            const std::int64_t pos =
+                std::int64_t(rng() % unsigned(offset(sizes.Count()) + 2)) - 1;
+            const int question = int(rng() % 6);   // from 3 on nothing is asked
+            if (question == 0)
+                ASSERT_EQ(sizes.Offset(upTo), offset(upTo)) << "step " << step;
+            else if (question == 1)
+                ASSERT_EQ(sizes.FirstFrom(pos, 0, upTo), firstFrom(pos, 0, upTo)) << "step " << step;
+            else if (question == 2)
+                ASSERT_EQ(sizes.FirstEndingPast(pos, 0, upTo), firstEndingPast(pos, 0, upTo))
+                    << "step " << step;
+        }
         const int n = sizes.Count();
         // Taking the remainder by n + 1 lets i be n, the offset behind the last size, and keeps
         // the divisor above zero when the list is empty.
         const int i = int(rng() % unsigned(n + 1));
         ASSERT_EQ(sizes.Offset(i), offset(i)) << "step " << step;
         ASSERT_EQ(sizes.Total(), offset(n));
+        for (int k = 0; k < n; k++)
+            ASSERT_EQ(sizes[k], plain[std::size_t(k)]) << "step " << step << ", size " << k;
         const int first = int(rng() % unsigned(n + 1));
         const int last = first + int(rng() % unsigned(n + 1 - first));
         // Runs from -1 to the total, so positions before the first size and exactly at the end are
         // searched too.
         const std::int64_t pos = std::int64_t(rng() % unsigned(offset(n) + 2)) - 1;
-        // With sizes 7, 0, 7 the offsets are 0, 7, 7, 14: position 7 over the whole list gives
-        // index 1, the first offset not below it.
-        int from = first;
-        while (from < last && offset(from) < pos)
-            from++;
-        ASSERT_EQ(sizes.FirstFrom(pos, first, last), from) << "step " << step;
-        // For the same sizes position 7 gives index 2, since the hidden size at 1 ends at 7 and
-        // not past it.
-        int past = first;
-        while (past < last && offset(past + 1) <= pos)
-            past++;
-        ASSERT_EQ(sizes.FirstEndingPast(pos, first, last), past) << "step " << step;
+        ASSERT_EQ(sizes.FirstFrom(pos, first, last), firstFrom(pos, first, last)) << "step " << step;
+        ASSERT_EQ(sizes.FirstEndingPast(pos, first, last), firstEndingPast(pos, first, last))
+            << "step " << step;
     }
 }
 
@@ -102,5 +130,23 @@
     EXPECT_EQ(sizes.SizesAdded(), once + 100);
 }
 
+// Two changes in a row cost the sizes from the lower one on, whichever came first, and an offset
+// asked for halfway takes its share of that work instead of adding to it.
+TEST(GridSizes, ChangesInARowCostTheSizesFromTheLowestOn)
+{
+    for (const bool lowestFirst : {true, false}) {
+        GridSizes sizes;
+        sizes.Resize(1000, 20);
+        EXPECT_EQ(sizes.Total(), 20000);
+        const std::uint64_t once = sizes.SizesAdded();
+        sizes.Set(lowestFirst ? 900 : 950, 5);
+        sizes.Set(lowestFirst ? 950 : 900, 5);
+        EXPECT_EQ(sizes.SizesAdded(), once);
+        EXPECT_EQ(sizes.Offset(950), 19000 - 15);
+        EXPECT_EQ(sizes.Total(), 20000 - 30);
+        EXPECT_EQ(sizes.SizesAdded(), once + 100) << "lowestFirst " << lowestFirst;
+    }
+}
+
 } // namespace
 } // namespace talvoro
